The game over card shows only a snake with crossed eyes on a red glow. Nothing on the card says why the snake looks like that, so it reads as unfinished. The card should show the crash: the snake's head against a damaged wall, some debris, and a sign that the snake is dazed. The new scenery has to stay above the strip where a message line may be drawn, and it should follow the snake if its path or size is adjusted later. The level, campaign and classic cards must look exactly as they do today.

The game over card is painted by `paintGameOverCard`, and its comment states the weakness openly: red glow, paler snake, downward head angle, crossed eyes, "and nothing else". After the `paintSnake` call the function returns the image. The crossed eyes are meant to say that the snake has crashed, but there is nothing on the card that it could have crashed into.

I want a small scene that tells the story at a glance: a cracked wall at the snake's nose, a flash and a few chips at the point of impact, and three stars circling above the head. The wall's blocks, its shadow and the chips can be built from helpers the paint kit already declares. `paintBevelTile` gives a raised square that suits a wall block, and `paintShadow` gives the soft shadow.

The main question is where the wall goes. I could write its position as literals, since the snake's path is written that way. But the head is not at the end of the path. `paintSnake` pushes it on by 1.1 times the thickness along the head angle, and then draws it 3.3 times the thickness long. A literal wall position would hide that arithmetic, and a later change to the thickness would leave a gap or an overlap.

So `paintSnake` returns what it already works out: the head's centre, plus the nose, which is half the head's length further along the same direction. This goes into a small struct called `SnakeHead`. A caller that does not need the result can ignore it, because the function is not marked `[[nodiscard]]` and a bare call statement still compiles.

For the game over snake the path ends at (234, 128), the thickness is 9 and the head angle is 8 degrees. The head's centre is therefore at about (243.8, 129.4). Today that point is passed to `paintSnakeHead` and then lost. With the new lines it is returned, together with a nose at about (258.5, 131.4), because half of the 29.7 pixel head length is added along the same angle.

The nose relies on `paintSnakeHead` treating its length as the extent along the facing direction, centred on the point. The header's wording, "centred at the point, facing the angle", supports this, but the real outline could be a pixel or two shorter or longer. That has to be checked by looking at the finished picture. The flash at the nose also softens a small mismatch.

The vertical limit is the message strip. Until now it exists here only as numbers in a comment, y 149 to 178, while the shared layout already has the same rectangle as `kMessage`. I take it from there as `messageStrip`, in the same way as `levelNumber` is taken from `kLevelNumber`. The wall's foot is then 8 pixels above the strip's top, and if the layout moves the strip, the wall moves with it.

With two columns and three rows of 14 pixel blocks, the wall is 28 by 42 pixels. Its left edge is the nose's x rounded to a whole pixel, which is 259, and its top is 149 - 8 - 42 = 99. It therefore covers x 259 to 287 and y 99 to 141. The shadow is moved down by 3 and blurred by 3, so it should end near y 147, still above 149. The rounding keeps the edges of the upright blocks on whole pixels at the ordinary scale.

The other parts must respect the same limit. The flash has a radius of 16 around the nose, so it ends at about y 147.4. The lowest chip is centred 13 pixels below the nose, at about y 144.4, and is only 3.5 pixels wide, so even tilted it stays above the strip. Unlike the wall, the flash and the chips depend on the nose and not on `messageStrip`, so someone who lowers the snake later still has to look at them.

The stars need room above the head. Their orbit is centred 9 pixels left of the head's centre and 23 pixels above it, with half-axes of 15 and 5. The highest star is centred at about y 103.2 with a radius of 4.5, so nothing in the ring rises above roughly y 98. That is about level with the top of the wall, whose loose block tips up to about y 97. The words on this card are probably lettered higher up, but their place comes from outside this code, so the card should be viewed once with its words on.

Three upright stars in a ring would look like a rating, so `paintStar` gets a tilt in degrees that is added to each point's angle. It defaults to 0. With tilt 0 the first point is still at -π/2, straight up, and adding zero leaves every angle exactly as it was. With the first dizzy star's tilt of -15, that point leans left, to about (-1.2, -4.3) from the star's centre at radius 4.5.

Order matters on this card. The wall can only be painted after the snake, because the nose comes from the snake's return value. That suits the picture: the two barely touch, and the cracks, the flash and the chips belong on top of both. The cracks start at the nose and run only over blocks that still stand straight; the top right block is knocked loose, and no crack crosses it. `paintBlock` saves and restores the painter around its rotation, so a tilted chip does not turn what is painted next.

The other three cards must not change by a single pixel. In `paintSnake` the centre is still the end point plus the direction times the thickness times 1.1, in the same order of multiplication, and the length is still the thickness times 3.3. For a thickness of 7 and an angle of -10 the offset is about (7.58, -1.34) both before and after. `base.lighter(108)` and the eyes are passed on as before.

A test should pin down two things. The level, campaign and classic pictures should compare equal, as images, with those generated before the change. On the game over picture, the pixels inside `kMessage` should also equal the earlier ones, which shows that no scenery reaches the strip, while the area where the wall stands should differ. Both checks are worth making at scale 1 and at scale 2, since blur and rounding behave differently there. The public function `writeEndScreenPictures`, which the asset generator's main program calls, keeps its signature, so only the contents of the game over picture differ for anyone running the generator.

@@ -37,6 +37,7 @@
 const QRectF levelNumber = kLevelNumber;
 // Nothing but the calm ground lies under the strip where a message line
 // may be drawn: x 29 to 325, y 149 to 178.
+const QRectF messageStrip = kMessage;
 
 // Pale board-coloured ground with a faint cell grid fading towards the
 // middle, and a soft frame.
@@ -82,8 +83,14 @@
     painter.drawRoundedRect(QRectF(7.5, 7.5, shownWidth - 15, cardHeight - 15), 9, 9);
 }
 
-void paintSnake(QPainter& painter, const QPainterPath& body, const QColor& base, qreal thickness,
-                qreal headAngle, Eyes eyes) {
+// Where a painted snake's head lies, for whatever is placed around it.
+struct SnakeHead {
+    QPointF centre;
+    QPointF nose;
+};
+
+SnakeHead paintSnake(QPainter& painter, const QPainterPath& body, const QColor& base,
+                     qreal thickness, qreal headAngle, Eyes eyes) {
     // The tube's width goes from 0.3 × thickness at its start to the full thickness once the
     // argument reaches 0.4 (1 / 2.5). The edge colour is the base colour darkened.
     const TubeStyle style{base, base.darker(128), 0.06, [thickness](qreal t) {
@@ -95,16 +102,23 @@
     // −1.34).
     const QPointF end = body.pointAtPercent(1.0);
     const qreal rad = headAngle * std::numbers::pi / 180;
-    paintSnakeHead(painter, end + QPointF(std::cos(rad), std::sin(rad)) * thickness * 1.1,
-                   thickness * 3.3, headAngle, base.lighter(108), eyes);
-}
-
-void paintStar(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    const QPointF ahead(std::cos(rad), std::sin(rad));
+    const QPointF centre = end + ahead * thickness * 1.1;
+    const qreal length = thickness * 3.3;
+    paintSnakeHead(painter, centre, length, headAngle, base.lighter(108), eyes);
+    // The head is centred on its point, so the nose lies half the head's length further on.
+    return {centre, centre + ahead * (length / 2)};
+}
+
+// The tilt turns the star clockwise, in degrees; at 0 it stands upright.
+void paintStar(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour,
+               qreal tilt = 0.0) {
     QPolygonF star;
-    // Ten points, 36 degrees apart, start straight up at −π/2 and alternate between the full
-    // radius and 0.45 of it, which gives a five-pointed star.
+    const qreal turn = tilt * std::numbers::pi / 180;
+    // Ten points, 36 degrees apart, start straight up at −π/2 (before the tilt) and alternate
+    // between the full radius and 0.45 of it, which gives a five-pointed star.
     for (int i = 0; i < 10; ++i) {
-        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5 + turn;
         const qreal r = i % 2 == 0 ? radius : radius * 0.45;
         star << centre + QPointF(std::cos(angle), std::sin(angle)) * r;
     }
@@ -196,6 +210,100 @@
               QColor(220, 30, 40));
 }
 
+// The wall on the game over card: square blocks in columns and rows.
+constexpr qreal blockSize = 14;
+constexpr int wallColumns = 2;
+constexpr int wallRows = 3;
+
+// One block of the wall, or a chip of one, turned about its centre by the tilt in degrees.
+void paintBlock(QPainter& painter, const QPointF& centre, qreal size, qreal tilt) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(tilt);
+    paintBevelTile(painter, QRectF(-size / 2, -size / 2, size, size), palette::buttonBlue,
+                   size * 0.15);
+    painter.restore();
+}
+
+// corner is the wall's top left. The cracks run into the wall from the struck point, which lies
+// on its left edge.
+void paintWall(QPainter& painter, const QPointF& corner, const QPointF& struck) {
+    QPainterPath outline;
+    outline.addRect(QRectF(corner, QSizeF(wallColumns * blockSize, wallRows * blockSize)));
+    paintShadow(painter, outline, QPointF(2, 3), 3, QColor(10, 16, 50, 110));
+
+    for (int column = 0; column < wallColumns; ++column)
+        for (int row = 0; row < wallRows; ++row) {
+            const QPointF centre =
+                corner + QPointF((column + 0.5) * blockSize, (row + 0.5) * blockSize);
+            // The blow has knocked the top right block loose.
+            if (column == wallColumns - 1 && row == 0)
+                paintBlock(painter, centre + QPointF(3, -1), blockSize, 12);
+            else
+                paintBlock(painter, centre, blockSize, 0);
+        }
+
+    QPainterPath cracks;
+    cracks.moveTo(struck);
+    cracks.lineTo(struck + QPointF(7, -6));
+    cracks.lineTo(struck + QPointF(10, -13));
+    cracks.lineTo(struck + QPointF(16, -17));
+    cracks.moveTo(struck);
+    cracks.lineTo(struck + QPointF(9, 1));
+    cracks.lineTo(struck + QPointF(17, -4));
+    cracks.lineTo(struck + QPointF(24, 1));
+    cracks.moveTo(struck);
+    cracks.lineTo(struck + QPointF(4, 5));
+    cracks.lineTo(struck + QPointF(9, 8));
+    painter.setBrush(Qt::NoBrush);
+    // A light line just below and to the right of the dark one makes the cracks look cut in.
+    painter.setPen(QPen(mix(palette::buttonBlue, Qt::white, 0.6), 1.0));
+    painter.drawPath(cracks.translated(0.8, 0.8));
+    painter.setPen(QPen(palette::navyDeep, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(cracks);
+}
+
+// A flash at the struck point and the chips that the blow has broken off the wall.
+void paintImpact(QPainter& painter, const QPointF& struck) {
+    const qreal reach = 16;
+    QRadialGradient flash(struck, reach);
+    flash.setColorAt(0.0, QColor(255, 250, 220, 190));
+    flash.setColorAt(0.5, QColor(255, 214, 110, 90));
+    flash.setColorAt(1.0, QColor(255, 214, 110, 0));
+    painter.fillRect(QRectF(struck.x() - reach, struck.y() - reach, 2 * reach, 2 * reach), flash);
+
+    struct Chip {
+        QPointF offset;
+        qreal size;
+        qreal tilt;
+    };
+    // Two chips fly up between the head and the wall, two have dropped below the head.
+    const Chip chips[] = {
+        {QPointF(-4, -14), 5.0, 25.0},
+        {QPointF(-3.5, -25), 4.0, -30.0},
+        {QPointF(-3, 11), 5.0, 40.0},
+        {QPointF(-13, 13), 3.5, 10.0},
+    };
+    for (const Chip& chip : chips)
+        paintBlock(painter, struck + chip.offset, chip.size, chip.tilt);
+}
+
+// Three small stars circling above a dazed head, on a faint flat ring.
+void paintDizzyStars(QPainter& painter, const QPointF& head) {
+    const QPointF middle = head + QPointF(-9, -23);
+    const qreal across = 15;
+    const qreal down = 5;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(200, 140, 20, 120), 1.0));
+    painter.drawEllipse(middle, across, down);
+    // The stars are 120 degrees apart on the ring, each tilted differently.
+    for (int i = 0; i < 3; ++i) {
+        const qreal angle = (200 + 120 * i) * std::numbers::pi / 180;
+        paintStar(painter, middle + QPointF(std::cos(angle) * across, std::sin(angle) * down), 4.5,
+                  QColor(255, 210, 60), 20.0 * i - 15);
+    }
+}
+
 // Each card is built on a fresh canvas and painted in order: ground, then figures, then for this
 // card the spotlight over the snake's end.
 QImage paintLevelCard() {
@@ -257,8 +365,8 @@
     return image;
 }
 
-// The game over card has a red glow, a paler green snake, a downward head angle and crossed eyes,
-// and nothing else.
+// The game over card has a red glow and a paler green snake that has run into a wall: its head
+// points downward with crossed eyes, the wall is cracked and stars circle above the head.
 QImage paintGameOverCard() {
     QImage image = canvas(cardWidth, cardHeight);
     QPainter painter(&image);
@@ -269,7 +377,15 @@
     body.moveTo(70, 124);
     body.cubicTo(110, 96, 136, 142, 170, 122);
     body.cubicTo(198, 106, 214, 130, 234, 128);
-    paintSnake(painter, body, QColor(96, 170, 80), 9, 8, Eyes::crossed);
+    const SnakeHead head = paintSnake(painter, body, QColor(96, 170, 80), 9, 8, Eyes::crossed);
+
+    // The wall starts at the nose, on a whole pixel so that its edges stay crisp. Its foot is 8
+    // pixels above the message strip, which leaves room for its shadow.
+    const QPointF corner(std::round(head.nose.x()),
+                         messageStrip.top() - 8 - wallRows * blockSize);
+    paintWall(painter, corner, head.nose);
+    paintImpact(painter, head.nose);
+    paintDizzyStars(painter, head.centre);
     return image;
 }
 
